Reading the BIOS data area at segment 0040h through pc_peek or pc_vread gives zeros today, although the emulated PC knows what belongs there. Code that looks up the video mode or the tick count at its usual address gets a plausible but wrong answer. Reads there should give the current video mode, columns, page size, active page and its offset, the eight cursor positions, the cursor shape, the tick count and the last row number, at their standard offsets and in little-endian order. Other bytes of that segment stay 0, and writes to it are still dropped.

pc_peek asks Memory(seg) for a buffer and returns 0 when it gets none or when the offset is past VIDEO_SEG_BYTES. pc_vread clears the destination first and then returns early under the same two conditions. The PC's interface describes two segments, colour at B800h and monochrome at B000h, so segment 0040h falls into the "no buffer" case and every read of it is 0.

That zero is awkward because it does not look like a failure. A read of 0040:0049 says the video mode is 0, which is a real mode number, and a read of 0040:006C says it is exactly midnight. The information exists: the mode, the active page, the cursors and the cursor shape are all state of this PC, and bios_ticks is even documented as the count at 0040:006Ch. Only the way to reach them by address is missing.

There are two ways to provide the area. One is a third byte array beside the video segments, updated by each function that moves a cursor, sets a mode or changes the page. The other is to build the bytes when somebody reads them. I take the second. A stored copy would duplicate state that already has an owner, and any setter that forgot to update it would leave a stale field. The tick count could not be stored usefully in any case, because it moves without a call into the PC.

So a helper, MakeDataArea, returns a zeroed 256-byte array with the known fields filled in. Both read functions use it when the segment is 0040h. I do not make Memory return this array, because Memory hands out a pointer that the write functions also use. A pointer to a temporary would be invalid, and a pointer to a static copy would accept writes that quietly vanish at the next read.

The layout needs care in three places. A cursor entry has the column in its low byte and the row in its high byte, the reverse of the order in CursorPos. The cursor shape likewise has the end line first and the start line second. The byte at 84h holds the number of the last row, not the number of rows, so it is kRows - 1. The words and the tick count go through le_put16 and le_put32, so the result does not depend on the host's byte order.

Take a cursor set on page 0 to row 5, column 10. At present pc_peek(0x0040, 0x50) and pc_peek(0x0040, 0x51) both give 0. With the data area they give 10 and 5. With the documented starting shape of 12 to 13, a two-byte pc_vread at offset 0x60 fills the buffer with 0 and 0 now, and with 13 and 12 afterwards.

The tick count shows why the block read matters. If bios_ticks returns 0xC0058, a four-byte pc_vread at 0x6C gives 58, 00, 0C, 00 in hexadecimal. MakeDataArea asks for the count once per call, so those four bytes belong to one moment. Four separate pc_peek calls build the area four times, and the count may advance between them, just as it could on the real machine. Callers who want the whole count should therefore use pc_vread.

Bounds follow the existing rule that bytes outside read as 0. The area is 0x100 bytes long, so pc_peek at 0x100 gives 0, and a pc_vread that starts inside and runs past the end gets zeros for the rest. The bounded copy at the end of pc_vread is exactly what both kinds of segment need, only with a different size. I move it into CopyOut, so that the limit is checked in one place. For video memory the result is the same as before: the destination is cleared, and at most the bytes up to VIDEO_SEG_BYTES are copied.

Writes stay dropped. Letting a write to 0040:0050 move the cursor would be a second way to change state, with its own range checks, and nothing here calls for it. Since the area is made afresh for each read, there is also nowhere to keep a written byte. A short comment at pc_poke records this, because a reader who finds that 0040h can be read will reasonably ask about writing.

I leave some fields at 0 on purpose. The keyboard buffer pointers would promise more than the PC can keep, because keys that are still with the front would not be counted in them. The display controller's port address would lead a monochrome program to the status port 3BAh, and the PC emulates only 3DAh. A zero for these is what a reader gets today, so nothing becomes worse.

The cost is small. Each read of 0040h fills 256 bytes and asks for the time, even when only the mode is wanted. Skipping the clock for the other fields would need a test on the offset range in both read functions, which is not worth it for an occasional lookup. Reads of the two video segments gain only a comparison of the segment number. A static_assert ties the cursor table to kPages, so a change in the page count cannot make the table run into the shape field unnoticed.

A test should set a distinct row and column on two pages, make page 1 active, and check offsets 0x50 onwards, 0x62, and the word at 0x4E, which should be 4096. It should check mode 7 as well as mode 3, and the shape bytes in their order. With a front whose clock stands still, the four bytes at 0x6C should equal bios_ticks. Finally, it should poke a byte at 0x49 and see the mode unchanged, and read across offset 0x100 into a buffer filled with a non-zero value beforehand, to see the tail come back as 0.

@@ -1,5 +1,6 @@
-// The emulated PC: video memory, the BIOS video state, the DOS console and
-// the clocks, with a front that shows the screen and supplies keys and time.
+// The emulated PC: video memory, the BIOS video state and data area, the DOS
+// console and the clocks, with a front that shows the screen and supplies keys
+// and time.
 #include "platform/pc.h"
 
 #include "platform/hostclock.h"
@@ -27,6 +28,23 @@
 constexpr int kPages = 8;
 constexpr int kRows = SCREEN_ROWS;
 constexpr int kCols = SCREEN_COLS;
+
+// The BIOS data area: its segment and size, and the offsets of the fields
+// that a read finds filled in.
+constexpr uint16_t kDataSeg = 0x0040;
+constexpr uint32_t kDataBytes = 0x100;
+constexpr uint32_t kDataMode = 0x49;         // byte: the video mode
+constexpr uint32_t kDataCols = 0x4A;         // word: columns of the screen
+constexpr uint32_t kDataPageBytes = 0x4C;    // word: bytes of a page
+constexpr uint32_t kDataPageStart = 0x4E;    // word: offset of the active page
+constexpr uint32_t kDataCursors = 0x50;      // column, row of each page's cursor
+constexpr uint32_t kDataShape = 0x60;        // cursor shape: end, then start
+constexpr uint32_t kDataPage = 0x62;         // byte: the active page
+constexpr uint32_t kDataTicks = 0x6C;        // double word: ticks since midnight
+constexpr uint32_t kDataLastRow = 0x84;      // byte: rows of the screen less one
+static_assert(kDataCursors + kPages * 2 == kDataShape);
+
+using DataArea = std::array<uint8_t, kDataBytes>;
 
 struct CursorPos {
     uint8_t row, col;
@@ -59,6 +77,35 @@
     return Memory(pc_video_segment()) + active_page * VIDEO_PAGE_BYTES;
 }
 
+// The BIOS data area as it stands now, made from the PC's own state; the
+// bytes of fields that the PC does not keep are 0.
+DataArea MakeDataArea() {
+    DataArea area{};
+    area[kDataMode] = video_mode;
+    le_put16(&area[kDataCols], kCols);
+    le_put16(&area[kDataPageBytes], VIDEO_PAGE_BYTES);
+    le_put16(&area[kDataPageStart], uint16_t(active_page * VIDEO_PAGE_BYTES));
+    uint8_t* p = &area[kDataCursors];
+    for (const CursorPos& c : cursors) {
+        *p++ = c.col;
+        *p++ = c.row;
+    }
+    area[kDataShape] = shape_end;
+    area[kDataShape + 1] = shape_start;
+    area[kDataPage] = active_page;
+    le_put32(&area[kDataTicks], bios_ticks());
+    area[kDataLastRow] = kRows - 1;
+    return area;
+}
+
+// Copies n bytes from offset `off` of a segment of `size` bytes, or as many
+// as there are before its end.
+void CopyOut(const uint8_t* mem, uint32_t size, uint32_t off, uint8_t* dst, size_t n) {
+    if (off >= size) return;
+    size_t room = size - off;
+    std::memcpy(dst, mem + off, n < room ? n : room);
+}
+
 // Copies cells left..right of row `from` to row `to` of the page.
 void CopyRow(uint8_t* page, int to, int from, int left, int right) {
     std::memmove(page + (to * kCols + left) * 2, page + (from * kCols + left) * 2,
@@ -118,11 +165,16 @@
 
 // --- Video memory ----------------------------------------------------------
 
+// Reads reach the BIOS data area too. The tick count there moves between two
+// calls: pc_vread gets its four bytes from one moment.
 uint8_t pc_peek(uint16_t seg, uint32_t off) {
+    if (seg == kDataSeg) return off < kDataBytes ? MakeDataArea()[off] : 0;
     uint8_t* mem = Memory(seg);
     return (mem && off < VIDEO_SEG_BYTES) ? mem[off] : 0;
 }
 
+// The BIOS data area is made afresh for each read, so writes to it are
+// dropped, here and in pc_vwrite.
 void pc_poke(uint16_t seg, uint32_t off, uint8_t value) {
     uint8_t* mem = Memory(seg);
     if (mem && off < VIDEO_SEG_BYTES) mem[off] = value;
@@ -130,10 +182,12 @@
 
 void pc_vread(uint16_t seg, uint32_t off, uint8_t* dst, size_t n) {
     std::memset(dst, 0, n);
-    uint8_t* mem = Memory(seg);
-    if (!mem || off >= VIDEO_SEG_BYTES) return;
-    size_t room = VIDEO_SEG_BYTES - off;
-    std::memcpy(dst, mem + off, n < room ? n : room);
+    if (seg == kDataSeg) {
+        DataArea area = MakeDataArea();
+        CopyOut(area.data(), kDataBytes, off, dst, n);
+    } else if (const uint8_t* mem = Memory(seg)) {
+        CopyOut(mem, VIDEO_SEG_BYTES, off, dst, n);
+    }
 }
 
 void pc_vwrite(uint16_t seg, uint32_t off, const uint8_t* src, size_t n) {
